Several tests of the HTTP transport expect status 0, but a request that never reaches the server gives status 0 too. The timed-out request and the abort of a request under way can therefore pass without testing what they claim, and the refused connection is tried without knowing that its port is real. These tests should fail when their precondition did not hold, and say so. Failure texts need care as well: an oversized or trickled body should not be dumped whole into the report, and the abort test's message states the opposite of what went wrong.

In this transport, status 0 stands for any request without a complete reply. A timeout, an abort, a refused connection and a server that never came up all look alike. When a test expects status 0, it therefore has to show separately that the intended cause was at work. Three places here do not.

The first is the request to `/v1/held` with 1000 ms allowed. The present lines check that `held.status` is 0 and that `held.body` is empty. The refused connection a few lines further down is checked for exactly the same pair. If the connection to the fixture's server failed at once, the timeout check would still pass, although no timeout had been exercised. The abort test has the same gap: its stopper thread calls `heldArrived.wait (60000)` and drops the result. If the request failed before it reached the handler, the thread would sit out the minute, call `abort.abort()` on nothing and let the test pass, because `held.status` is 0 and `replied` is still false.

The event that closes both gaps already exists, since `heldArrived` tells that a request has reached the handler. After the timed-out call I wait on it and expect true. I allow another 1000 ms instead of polling once, so that a server thread scheduled late on a busy machine does not cause a false alarm. On the normal path the event is already set and the wait returns at once. In the abort test I keep the result of the wait in `arrived`. A plain `bool` is enough, because the stopper writes it before it ends and the test reads it only after `stopper.join()`. A request that never arrives still costs the full minute, but the test then fails with the reason.

The third place is the port. `closedPort` starts at 0 and is taken from a server that is started only to learn a free port. If that start failed, the port would probably be 0 or negative, and the request would fail because the address is unusable, not because the connection was refused. I assert that it is positive before using it. The same assertion belongs in `SetUp`, after `server.start()` and before the base is read, because a fixture without a port makes every later failure misleading. It has to be a fatal assertion, so that the test body does not run. `start()` returns nothing, and whether it already complains by itself still has to be checked; the assertion is harmless either way.

The other half is what a failure prints. The checks on `/v1/over` and `/v1/trickle` compare the whole body with `EXPECT_EQ`, which on a mismatch probably prints both values in full. Suppose the size limit broke and the call returned status 200 with 4194305 letters: the present lines would put all of them into the report. With the new helper the report names the path, the status 200, the length 4194305 and the first 80 characters, which is enough to recognise what came back.

I put this into one static helper in the fixture, `expectNoCompleteReply`, because over, cut, held, refused and trickle all check the same pair of status and body. It still demands status 0 and exact equality of the body, so no check becomes looser. A failure is then reported at the helper's line instead of the caller's, which is why each call passes its path, or "closed port" for the refused connection.

The text on `EXPECT_FALSE (replied)` also needs correcting. It is printed only when `replied` is true, so when the handler answered unreleased, yet it says that the request ended before the server answered. It should describe the failure: the server answered before the abort ended the request.

What these tests have to pin down is the cause next to the result. For a timed-out request that did arrive, status 0, an empty body and a set event all hold, so the outcome is a pass as today. For one that never arrived, the first two still hold and the third fails. I leave the transport's expected results as they are and do not add a check on the aborted request's body, since the present test makes no claim about it.

@@ -125,6 +125,9 @@
         s.Get ("/v1/audio/trickle", [this] (const httplib::Request&, httplib::Response& r)
                { trickle (r, std::string (static_cast<const char*> (wav.getData()), wav.getSize()), "audio/wav"); });
         server.start();
+        // Without a port every request would give status 0, which some tests expect for other
+        // reasons.
+        ASSERT_GT (server.port(), 0) << "the loopback server did not get a port";
         endpoint.setBase (server.base() + "/", "secret");
     }
 
@@ -151,6 +154,17 @@
                                     return sink.write (bytes.data() + offset,
                                                        std::min<size_t> (64, bytes.size() - offset));
                                 });
+    }
+
+    /** Checks a call that brought no complete reply: status 0 and exactly the given body. A failure
+        names the path and shows only the length and the start of the body, which can be very long
+        when a limit or deadline is not kept. */
+    static void expectNoCompleteReply (const HttpResponse& reply, const juce::String& expectedBody, const char* path)
+    {
+        EXPECT_EQ (reply.status, 0) << path;
+        EXPECT_TRUE (reply.body == expectedBody)
+            << path << " gave " << reply.body.length() << " characters instead of \"" << expectedBody
+            << "\", starting with \"" << reply.body.substring (0, 80) << "\"";
     }
 
     // "/v1/held" tells when a request has arrived and answers once the test releases it; replied is
@@ -200,18 +214,18 @@
     EXPECT_EQ (exact.body.length(), maximumReplyBytes);
 
     const auto over = httpGet (endpoint, "/v1/over", 3000);
-    EXPECT_EQ (over.status, 0);
-    EXPECT_EQ (over.body, interrupted);
+    expectNoCompleteReply (over, interrupted, "/v1/over");
 
     const auto cut = httpGet (endpoint, "/v1/cut", 3000);
-    EXPECT_EQ (cut.status, 0);
-    EXPECT_EQ (cut.body, interrupted);
+    expectNoCompleteReply (cut, interrupted, "/v1/cut");
 
     // The handler waits far longer than the 1000 ms allowed, so no reply begins and the body stays
     // empty, unlike the interrupted replies above.
     const auto held = httpGet (endpoint, "/v1/held", 1000);
-    EXPECT_EQ (held.status, 0);
-    EXPECT_TRUE (held.body.isEmpty());
+    expectNoCompleteReply (held, "", "/v1/held");
+    // A request that never got through looks the same to the caller, as the refused one below
+    // shows; only the handler can tell that this one timed out.
+    EXPECT_TRUE (heldArrived.wait (1000)) << "the request never reached the handler, so no time-out was tested";
 
     int closedPort = 0;
     {
@@ -221,18 +235,17 @@
         gone.start();
         closedPort = gone.port();
     }
+    ASSERT_GT (closedPort, 0) << "no port was learnt, so no connection can be refused";
     const auto refused =
         httpGet (HttpEndpoint ("http://127.0.0.1:" + juce::String (closedPort), "t"), "/v1/health", 1000);
-    EXPECT_EQ (refused.status, 0);
-    EXPECT_TRUE (refused.body.isEmpty());
+    expectNoCompleteReply (refused, "", "closed port");
 }
 
 TEST_F (HttpTransport, ATricklingServerIsCutOffAtTheOverallDeadline)
 {
     // The bodies take more than a second to arrive; the deadlines are a fraction of that.
     const auto reply = httpGet (endpoint, "/v1/trickle", 200, 1000);
-    EXPECT_EQ (reply.status, 0);
-    EXPECT_EQ (reply.body, interrupted);
+    expectNoCompleteReply (reply, interrupted, "/v1/trickle");
 
     const auto cache = folder.child ("cache");
     const auto target = cache.getChildFile (id + ".wav");
@@ -334,20 +347,23 @@
 {
     HttpAbort abort;
     endpoint.setAbort (&abort);
+    // Written by the stopper and read only after the join, so it need not be atomic.
+    bool arrived = false;
     // Aborts from a second thread, and only after the request has reached the handler, so that a
     // request under way is stopped and not one yet to start.
     std::thread stopper (
-        [this, &abort]
+        [this, &abort, &arrived]
         {
-            heldArrived.wait (60000);
+            arrived = heldArrived.wait (60000);
             abort.abort();
         });
     // The timeout of 120 seconds exceeds the handler's minute: were the abort ignored, the server
     // would answer first and replied would be true.
     const auto held = httpGet (endpoint, "/v1/held", 120000);
     stopper.join();
+    EXPECT_TRUE (arrived) << "the request never reached the handler, so the abort had nothing to stop";
     EXPECT_EQ (held.status, 0);
-    EXPECT_FALSE (replied) << "the request ended before the server answered";
+    EXPECT_FALSE (replied) << "the server answered before the abort ended the request";
     heldRelease.signal();
 
     // The abort stays in force for new requests until reset is called; after that the same call
